The page list can go wrong in ways the build accepts, because only its total number of entries is checked. A generated page that loses its generator is quietly served as an empty static file, a copied entry that keeps the old URL never answers, and one that keeps the old generator shows the wrong page. Such mistakes surface only when somebody opens that page on a device. I want the build to stop on them, and also on a URL or content type that is plainly malformed. The table handed to the server must stay exactly as it is.

The list of pages is written by hand, and the only thing the build verifies about it is its size: the static_assert compares the number of entries in kPages with WEB_PAGE_COUNT. Everything else the list has to satisfy lives in comments. The file's opening comment states 39 static files and 21 page generators, and the comment above kPages says that the generator pointer alone decides a page's kind. Neither statement is enforced, so a wrong entry compiles as long as the total stays at 60.

The most harmful mistake is a lost generator. Take "/s2web_main", the third entry, and suppose its last field becomes nullptr. The list still has 60 entries, so the present static_assert passes. At run time built_table sees a null generator and treats the page as a static file. The lookup by URL probably finds no resource for it, since the page is meant to be generated, and the row ends up as WEB_ROW_STATIC with null bytes and length 0. The user sees an empty page and nothing points back to the list.

The second mistake comes from copying a line. The HTTP server sends a request to the first row whose path equals the decoded path. If "/s2web_main" is entered with the URL "/s2web/s2w_main.html" by accident, the entry before it already has that URL and always wins. The third entry can never be reached, and "/s2web_main" itself has no row at all. Again the count is 60 and the build is content.

The copy can also go wrong the other way round: the URL is changed but the generator is not. Then two URLs run the same function, and one of them shows a page that belongs to the other. The number of generated pages is still right in that case, so counting the kinds does not catch it. It needs a rule of its own, namely that a generator serves one URL. The current list satisfies that rule, because each generator function appears in it once.

All of these facts are known when the file is compiled. The URLs and content types are string literals and the generators are addresses of functions, so nothing has to wait for a device. That is why I prefer static_assert to a check inside the built_table constructor. A constructor check would run on the first call of web_page_table, and it would then have to decide what a firmware with a bad list should do. Stopping the build avoids that question and adds no work at run time.

A unit test over the finished rows would be the other candidate, and it remains useful, but it is the weaker guard for this purpose. It reports the mistake later, and only to someone who runs it. It also sees the row after construction, where a static page without a resource and a generated page without its generator look alike: both have null bytes and length 0. The source list is the place where the intention is written down, so the rules belong next to it.

For the compiler to read the entries, kPages has to become constexpr. A plain const array of structs can be initialised statically, but its elements cannot be used in a constant expression. The entries themselves need no change, because literals and function addresses are valid constant initialisers. I also give page_spec a small constexpr member, generated(), and let built_table use it. The check and the constructor then share one definition of a page's kind and cannot drift apart.

The expected numbers become two constants, kStaticPages with 39 and kGeneratedPages with 21, and their sum is asserted against WEB_PAGE_COUNT. With the lost generator from above, count_pages(false) gives 40 and count_pages(true) gives 20, so both count assertions fail. Someone who adds a page on purpose now has to raise the constant of its kind as well as the total. That is a little more work, but it makes them state which kind they mean to add.

For the other rules I want the failure to lead to the entry. Each check function therefore returns the index of the first offending page, and WEB_PAGE_COUNT when there is none, instead of a bare bool. For the copied URL in the third entry, first_repeated_url returns 2, and the assertion compares 2 with 60. Compilers that print the evaluated operands show the index directly. With the others, the message text still says which rule is broken, which is far better than a blank page on the device.

The form check stays deliberately narrow. A URL must not be null, must begin with '/' and must contain neither '?' nor '#'. A null URL would end the table early, because the server takes a null url as the end row. An entry written as "s2web_main" compiles today and yields a row that no ordinary request path matches; under the new rule first_malformed_page returns 2 for it. The '?' is excluded because the server cuts the path there before it looks for a row.

For the content type I only require one '/' with text on both sides. That accepts "text/html" and "image/png", and it rejects an empty string as well as a path that ended up in the wrong column, since a path has its slash at position 0. I do not compare the type with the file's extension. The comment above kPages already warns that a URL's look says little about the page, and a stricter rule could force a change to a Content-Type header that browsers receive today.

The order of the assertions matters slightly. The malformed check comes before the repeated-URL check, because the latter builds a std::string_view from each URL, and a null pointer there is not a valid constant expression. The build would stop either way, but the first message is then the helpful one. The work is small: 60 URLs give 1770 pairs, and most of them differ in length. This also means that the file needs <string_view>, while nothing in it needs <cstring>, so that include gives way.

At run time nothing should differ. built_table takes the same branch for every page, because generated() is the same null test as before, and web_site.cpp still passes the same table to web_server_start. A test should pin that down through web_page_table: 60 rows followed by one with a null url, 21 rows of kind WEB_ROW_GENERATOR and 39 of kind WEB_ROW_STATIC. The assertions themselves are best tried by breaking one entry by hand for each rule and confirming that the build stops with the matching message.

@@ -1,7 +1,9 @@
 // The site's 60 URLs in their fixed order: 39 static files and 21 page
 // generators. The static files' bytes come from the page resources built
-// into the firmware.
-#include <cstring>
+// into the firmware. The rules that the list has to keep are checked at
+// compile time, right behind it.
+#include <cstddef>
+#include <string_view>
 
 #include "firmware/web/web_login.h"
 #include "firmware/web/web_settings_pages.h"
@@ -19,17 +21,28 @@
 constexpr char kHtml[] = "text/html";
 constexpr char kPng[] = "image/png";
 
+// How many pages of each kind the site has. Whoever adds or removes a page changes the number of
+// its kind too, and so states which kind was meant.
+constexpr size_t kStaticPages = 39;
+constexpr size_t kGeneratedPages = 21;
+static_assert(kStaticPages + kGeneratedPages == WEB_PAGE_COUNT);
+
 // One line of the source list below, from which built_table makes the row that is handed out.
 struct page_spec {
   const char* url;
   const char* mime;
   web_generator_t generator;  // null: a static file
+
+  // The one test of a page's kind, used by the checks below and by built_table.
+  constexpr bool generated() const { return generator != nullptr; }
 };
 
 // The generator pointer alone decides a page's kind, not the look of its URL: "/scan_results.html"
 // is generated although it ends like a file. For a static page the URL is also the key of the
 // resource lookup, so both spellings have to agree.
-const page_spec kPages[] = {
+// The server takes the first row whose URL matches, so a second entry with the same URL would
+// never answer. The list is constexpr so that the checks behind it can read its entries.
+constexpr page_spec kPages[] = {
     {"/", kHtml, nullptr},
     {"/s2web/s2w_main.html", kHtml, nullptr},
     {"/s2web_main", kHtml, web_s2web_main},
@@ -96,6 +109,67 @@
 // leave pages out.
 static_assert(sizeof kPages / sizeof kPages[0] == WEB_PAGE_COUNT);
 
+constexpr size_t count_pages(bool generated) {
+  size_t count = 0;
+  for (const page_spec& page : kPages) {
+    if (page.generated() == generated) ++count;
+  }
+  return count;
+}
+// A generated page whose generator was left out would become a static row without bytes. The total
+// above would still be right, but these two numbers are not.
+static_assert(count_pages(false) == kStaticPages, "a page has the wrong kind, or kStaticPages is out of date");
+static_assert(count_pages(true) == kGeneratedPages, "a page has the wrong kind, or kGeneratedPages is out of date");
+
+// A plain absolute path. The server cuts a request's path at "?", and a null URL would end the
+// table early.
+constexpr bool is_site_path(const char* url) {
+  if (url == nullptr || url[0] != '/') return false;
+  return std::string_view(url).find_first_of("?#") == std::string_view::npos;
+}
+
+// "type/subtype": one slash with text on both sides, which a URL in the wrong column never has.
+constexpr bool is_media_type(const char* mime) {
+  if (mime == nullptr) return false;
+  const std::string_view text(mime);
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return false;
+  return text.find('/', slash + 1) == std::string_view::npos;
+}
+
+// Each of the following checks returns the index of the first page that breaks its rule, and
+// WEB_PAGE_COUNT when none does. A compiler that prints the compared values thus names the entry.
+constexpr size_t first_malformed_page() {
+  for (size_t i = 0; i < WEB_PAGE_COUNT; ++i) {
+    if (!is_site_path(kPages[i].url) || !is_media_type(kPages[i].mime)) return i;
+  }
+  return WEB_PAGE_COUNT;
+}
+static_assert(first_malformed_page() == WEB_PAGE_COUNT, "a page has a malformed URL or content type");
+
+constexpr size_t first_repeated_url() {
+  for (size_t i = 1; i < WEB_PAGE_COUNT; ++i) {
+    const std::string_view url(kPages[i].url);
+    for (size_t j = 0; j < i; ++j) {
+      if (url == kPages[j].url) return i;
+    }
+  }
+  return WEB_PAGE_COUNT;
+}
+static_assert(first_repeated_url() == WEB_PAGE_COUNT, "a page repeats the URL of an earlier one");
+
+// Two URLs with one generator are most likely a copied entry in which only the URL was changed.
+constexpr size_t first_repeated_generator() {
+  for (size_t i = 1; i < WEB_PAGE_COUNT; ++i) {
+    if (!kPages[i].generated()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (kPages[i].generator == kPages[j].generator) return i;
+    }
+  }
+  return WEB_PAGE_COUNT;
+}
+static_assert(first_repeated_generator() == WEB_PAGE_COUNT, "a page repeats the generator of an earlier one");
+
 // Turns the list into rows once, in the same order, so a page's index is the same in both. The
 // constructor doesn't fill the extra last row, which keeps its initial value behind the pages.
 struct built_table {
@@ -107,7 +181,7 @@
       row.mime = kPages[i].mime;
       // For example "/s2wlogin" becomes a generator row holding web_s2wlogin. Its length is 0
       // because the size of a generated reply isn't known here.
-      if (kPages[i].generator) {
+      if (kPages[i].generated()) {
         row.kind = WEB_ROW_GENERATOR;
         row.data.generator = kPages[i].generator;
         row.length = 0;
